Saving over an existing file keeps its permission bits but loses the rest of its metadata. The file comes back owned by whoever saved it, with that process's group, without its user extended attributes and without its own access control list. People who share a file through a group or an access list can lose access after someone else saves it. Replacing a file should keep its owner, group, user extended attributes and access control list as far as the process is allowed to set them. Where something cannot be kept, the save should still succeed. Files that do not exist yet should be created as today.

A whole-file write here never touches the old file's bytes. `write` creates a temporary file beside the target, fills it, calls `finish` and renames it over the target. That protects the content, but the file that ends up under the name is a different inode. Whatever was attached to the old inode disappears unless somebody carries it across.

Today exactly one thing is carried across. `examine` stores `st.st_mode & 07777` in `target.mode`, and `finish` applies it with `fchmod` before the `fsync`. The same `stat` call also returns the owner and the group, but `Target` has no field for them. Nothing looks at extended attributes at all, and on Linux that includes the access control list, which is stored under the name `system.posix_acl_access`.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the temporary file belongs to 0:0, gets mode 0640 and is renamed into place. User 1000 is now neither owner nor group member, so the "other" bits apply, and those are 0. With the new lines `examine` records 1000 and 1000, `keepOwner` sees that the temporary file differs and calls `fchown`, and the result is 1000:1000 with mode 0640.

As a second example, take a file with mode 0660, a `user.comment` attribute holding "draft", and an access list that gives one more user read and write access. After a save today the mode is still 0660, but the attribute is gone and so is the list entry. Under the new lines both are read from the old file by name and set on the temporary file's descriptor, so the extra user can still open the file after the rename.

The code could avoid the whole problem by writing into the existing inode, but that gives up the reason for the temporary file: a full disk or a kill halfway through would leave a damaged file. So I keep the rename and copy the metadata. The work belongs in `finish`, because its comment already states the rule that matters: the metadata has to be in place before the sync, so that the synced file has it. Doing it after the rename would expose a moment in which the file has the wrong owner.

`finish` therefore takes the whole `Target` instead of a bare `mode_t`. This means `Target` has to be declared above `TemporaryFile`, so I move the struct up and give it `replaces`, `owner` and `group`. `replaces` is set only in the branch of `examine` where `stat` succeeded on a regular file. For a new file it stays false, and `finish` does just what it does now, the `fchmod` and the `fsync`.

The order inside `finish` matters. The attributes go first, while the temporary file still belongs to the writing process, because setting an access list needs ownership or privilege. The owner comes second. The mode comes last for two reasons: a change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. When a list is present, the group bits in `st_mode` represent its mask, so the final `fchmod` puts back the same mask the old file had.

Not every process may set every owner. A user who may write a colleague's file through its group cannot give the new file to that colleague, so the `fchown` with both ids fails. `keepOwner` then tries the group alone, with `uid_t(-1)` leaving the owner untouched. That succeeds when the user belongs to the group, and it is the part that matters most for a shared file. If it fails as well, the file keeps the ids it was created with, as happens today.

I considered raising an error when metadata cannot be kept, since the rest of `finish` raises on failure. That would turn saves that work today into errors, for example on a file system that has no owners, or for a file the process may write but not read, where reading a `user.` attribute is refused. The bytes are what the caller asked to store, so the metadata is carried on a best-effort basis, while `fchmod` and `fsync` keep raising as they do now.

I also limit which attributes are copied. Names that start with `user.` are what people and programs attach on purpose, and the access list decides who can open the file. Other namespaces, such as `security.` and `trusted.`, are assigned by the system or need privileges, and copying them could work against the policy that labels new files. Those keep the handling they have today.

There is a less obvious case with access lists. A folder can carry a default list, and each file created in it receives one from it, including the temporary file. If the old file has no list of its own, copying alone would leave the folder's list on the replacement, and people the old file never admitted would appear on it. So when the old file's attribute names do not contain `accessListName`, the code removes that attribute from the temporary file. It does this only if the names could be read at all; if listing fails, nothing is changed.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `readSized` handles the list of names and a single value alike: it asks up to ten times in all and then gives up with `std::nullopt`. An empty value is a legitimate result and is returned as an empty byte array, so an attribute that holds nothing still exists after the save.

I read the attributes in `finish` rather than in `examine`. `checkWritable` is called before a numbered file is written and needs nothing but the errors, so it should not pay for reading attribute values. Reading late also picks up an attribute that was set while the content was being written. `writeNew` passes the `Target` too, but it takes only a free name, so it normally arrives with `replaces` false; should another writer take the name in the meantime, the hard link fails and the temporary file is never put in place.

Tests should set a `user.` attribute on a file, write over it and expect the same value, and do the same with an empty value. One with a second group of the current user can check that the group survives, and one under root can check owner, group and mode together. A write-only file should still be written without an error. A folder with a default list should show that a replaced file without a list stays without one. The attribute tests need to be skipped where the temporary folder's file system does not support them.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -169,6 +170,99 @@
     return mode;
 }
 
+// What a write would find before it writes anything: the file it lands in, its folder, the mode
+// the new content gets and, when a file is replaced, whose file it is.
+struct Target
+{
+    QByteArray path;
+    QByteArray folder;
+    mode_t mode = 0;
+    bool replaces = false; // owner and group are set only when a file is there already
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The extended attribute that holds a file's access control list.
+const QByteArray accessListName = QByteArrayLiteral("system.posix_acl_access");
+
+// What a replaced file hands on: the attributes that users and programs attached to it and its
+// access control list. The other ones, security labels for example, are the system's to assign.
+bool isHandedOn(const QByteArray &attributeName)
+{
+    return attributeName.startsWith("user.") || attributeName == accessListName;
+}
+
+// The result of a call that tells the size it needs when it gets no buffer. The data may grow
+// between the two calls; then the size is asked for again. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t length = call(buffer.data(), size_t(size));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes, each one ended by a NUL.
+std::optional<QByteArray> attributeNames(const QByteArray &path)
+{
+    return readSized([&](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name)
+{
+    return readSized([&](char *data, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), data, size);
+    });
+}
+
+// Gives the open file the attributes of the file at the path. An attribute that cannot be read
+// or set is left out: the content is worth more than a failed write.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> listed = attributeNames(path);
+    if (!listed)
+        return;
+    const QList<QByteArray> names = listed->split('\0');
+    // A folder's default access control list goes to every file created in it, the temporary
+    // one included; a file that had no list of its own does not get one by being written.
+    if (!names.contains(accessListName))
+        ::fremovexattr(fd, accessListName.constData());
+    for (const QByteArray &name : names) {
+        if (!isHandedOn(name))
+            continue;
+        const std::optional<QByteArray> value = attributeValue(path, name);
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the process may.
+void keepOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group))
+        return;
+    // Only a privileged process can give a file away, but a member of the group can keep the
+    // group, which is what a shared file needs.
+    const bool kept = ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+    Q_UNUSED(kept); // neither allowed: the file stays the writer's
+}
+
 // The temporary file; removed again unless it was renamed over the target.
 struct TemporaryFile
 {
@@ -225,10 +319,16 @@
             raise(ENOSPC);
     }
 
-    void finish(mode_t mode)
+    void finish(const Target &target)
     {
-        // The final mode before the sync, so the synced file has it.
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        // All metadata before the sync, so the synced file has it. The attributes go first,
+        // while the file is still ours; the mode goes last, because a new owner clears its
+        // set-ID bits and an access control list rewrites its group bits.
+        if (target.replaces) {
+            copyAttributes(target.path, fd);
+            keepOwner(fd, target.owner, target.group);
+        }
+        if (::fchmod(fd, target.mode) != 0 || ::fsync(fd) != 0)
             raise(errno);
         const int closing = fd;
         fd = -1;
@@ -249,15 +349,6 @@
         raise(syncError);
 }
 
-// What a write would find before it writes anything: the file it lands in, its folder and the
-// mode the new content gets.
-struct Target
-{
-    QByteArray path;
-    QByteArray folder;
-    mode_t mode = 0;
-};
-
 Target examine(const QString &path, std::optional<QFileDevice::Permissions> newFilePermissions)
 {
     if (path.isEmpty())
@@ -282,6 +373,9 @@
         if (::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
             raise(errno);
         target.mode = st.st_mode & 07777;
+        target.replaces = true;
+        target.owner = st.st_uid;
+        target.group = st.st_gid;
     } else if (errno == ENOENT) {
         target.mode = newFilePermissions ? modeOf(*newFilePermissions) : (0666 & ~currentUmask());
     } else {
@@ -300,7 +394,7 @@
     TemporaryFile temporary;
     temporary.create(target.folder, name);
     temporary.writeAll(bytes);
-    temporary.finish(target.mode);
+    temporary.finish(target);
     if (::rename(temporary.path.constData(), target.path.constData()) != 0)
         raise(errno);
     temporary.renamed = true;
@@ -318,7 +412,7 @@
     TemporaryFile temporary;
     temporary.create(target.folder, target.path.mid(target.path.lastIndexOf('/') + 1));
     temporary.writeAll(bytes);
-    temporary.finish(target.mode);
+    temporary.finish(target);
     // A hard link fails when the name is taken, however many writers race for it.
     if (::link(temporary.path.constData(), target.path.constData()) != 0)
         raise(errno);
